The only unparsable word list the bad-input cases try is wrong from its first character. A word list that starts out well and then breaks off, as an interrupted copy leaves it, is not covered, although a reader could accept the part before the break. Add cases for a list that ends halfway and for one that lacks just its end, expecting the same outcome as for a list that is not JSON.

The WordListNotJson case writes "ANIMALS: CAT, DOG {" and two stray bytes over the word list in a copy of the assets. No JSON value starts with the letter A, so a parser rejects that text at its first byte, before it has read a single category or word. The case therefore says nothing about a file whose beginning is good. Such a file is the more likely damage in practice, because a copy that stops early leaves exactly that. It is also the harder input, since a reader that collects words as it goes could keep what it has and play with an incomplete list.

I want two cut positions because they stress different things. Half of the file very probably ends deep inside the nested data. A cut just before the last closing bracket leaves all the words in place and only the outermost value open, which is the input a lenient reader is most tempted to accept. With a small list such as {"a":["CAT"]}, which is 13 bytes long, the first cut is at byte 6 and leaves {"a":[, while the second is at byte 12 and leaves {"a":["CAT"]. Neither is valid JSON. Today the packaged content does not matter to WordListNotJson at all: whatever the file held, the same fixed text replaces it.

I derive both inputs from the packaged file instead of writing a short broken literal into each case. A literal would have to imitate the real structure and could fail for a reason other than the missing end. Both cases need the same steps of copying the assets, reading the list and writing back its beginning, so these belong in one helper, cutWordList, next to copyAssets. The cases differ only in where the cut falls, so each passes a function that picks the position from the text. Searching for the last bracket is better than dropping the last byte, because the file may end in a line break, and losing only that would leave the JSON valid.

The helper has to notice when it does not produce the intended damage. If the list holds no closing bracket, find_last_of returns npos, which is not less than the text's size, so the assertion on the upper bound fails. A cut at 0 would leave an empty file, which is a different input and might well be reported differently, so I assert against that too.

The expectations are those of WordListNotJson: the log line contains "word list does not parse", and there are no words to find. This rests on the game parsing the whole document before it uses any of it, which the wording of that message suggests; running both cases will confirm it. Nothing else has to change, since the cases are ordinary entries in the same table and goodStore gives them the same sound settings store as their neighbours.

@@ -111,6 +111,19 @@
     fs::copy(VT_RESOURCES_DIR, copy, fs::copy_options::recursive);
     setup.assets = copy;
     return copy;
+}
+
+// Gives `setup` a word list that breaks off at the byte `cutAt` picks in the packaged one, as an
+// interrupted copy leaves it: what comes before the cut is as good as ever.
+void cutWordList(RunInput& setup, const fs::path& folder,
+                 const std::function<std::size_t(const std::string& text)>& cutAt) {
+    const fs::path wordList = copyAssets(setup, folder) / kWordList;
+    const std::string text = readFile(wordList);
+    const std::size_t cut = cutAt(text);
+    // An empty file would be another problem, a whole one none.
+    ASSERT_GT(cut, 0U) << "nothing is left of " << wordList;
+    ASSERT_LT(cut, text.size()) << "nothing is cut off " << wordList;
+    writeFile(wordList, text.substr(0, cut));
 }
 
 // --- A run as nobody ------------------------------------------------------------------------------
@@ -258,6 +271,19 @@
      [](RunInput& setup, const fs::path& folder) {
          goodStore(setup, folder);
          writeFile(copyAssets(setup, folder) / kWordList, "ANIMALS: CAT, DOG {\x01\xff");
+     },
+     "word list does not parse", false},
+    {"WordListCutInHalf",
+     [](RunInput& setup, const fs::path& folder) {
+         goodStore(setup, folder);
+         cutWordList(setup, folder, [](const std::string& text) { return text.size() / 2; });
+     },
+     "word list does not parse", false},
+    {"WordListWithoutItsEnd",
+     [](RunInput& setup, const fs::path& folder) {
+         goodStore(setup, folder);
+         // Every word is there; only the bracket that closes the whole list is missing.
+         cutWordList(setup, folder, [](const std::string& text) { return text.find_last_of("}]"); });
      },
      "word list does not parse", false},
     {"MissingPicture",
